The tests check lookup by text far less closely than findId's contract deserves. They do not show which entry wins when several non-empty texts begin the one sought, that a stored text must match from the very start, which characters ignore case, or that a search stays inside the named table. Searches after a table is replaced, emptied or removed also need checking. Please cover these rules, and make each search readable as one expected result instead of a success flag plus a number carried between checks. All existing checks must keep their strength.

The contract of TextDB::findId is short but dense: it yields the number of the first entry, in file order, whose text begins the given text, with A-Z case ignored. Every part of that sentence can go wrong on its own. The present searches touch some parts of it, such as "Yes" beginning "yes please", but they leave the choice between overlapping non-empty texts and the limits of case folding unproven.

The way the searches are written is also awkward. Each successful one takes an EXPECT_TRUE on the flag and an EXPECT_EQ on id, and the same id variable then serves the next search. In the WAVID checks it holds 1 after the first search and is passed in again for the second. A failed search therefore produces two failures, and the second one shows a number left over from another question.

I do not think this hides a fault today. The expected WAVID numbers are 1, 3 and 5, so a search that returned true without storing its number would still be noticed, because the old value differs from the expected one. That protection rests on neighbouring expectations being different, though. As soon as two successive searches should give the same number, a stale value could pass for a fresh one.

So I want a helper beside textOf that does for searches what textOf does for reads. numberOf calls findId with a local number that starts from zero and returns either that number or notFound. I make the result a std::int64_t and notFound -1, because the stored number is a std::uint32_t and can never be negative. A miss is thus distinct from any number an entry could carry.

The alternative is to keep the flag and the number apart and reset id before each search. That preserves the shape of the checks but adds a third line to every one of them, and forgetting the reset would bring the carried value back. A std::optional would also express a miss, but its failure output depends on how the test library prints it. A plain integer is always readable and matches the marker style of textOf.

Take u"NO" in the WAVID table as an example. At present id enters as 1, findId returns true and stores 3, and two expectations confirm this. With the helper, the local number starts at 0, becomes 3, and one comparison with 3 covers both facts. For the table NONE, the present check only expects false, and the new one expects notFound, which numberOf returns only when findId returns false. No check is weakened by the conversion.

The file order rule needs a table whose numbers and text lengths both disagree with that order. I put "Fire" as entry 7 ahead of "Fire at will" as entry 2. Searching for u"Fire at will" must give 7. An implementation that preferred the longest text or the lowest number would give 2. Reading entry 2 by number must still return its text, which shows that the entry is loaded and merely hidden from this search.

The same table carries the reverse arrangement, with "Hold position" as entry 5 ahead of "Hold" as entry 3. Here u"Hold position" must give 5, since the longer text comes first, and u"Hold fire" must pass over entry 5 and give 3. This matters because the "Fire" pair alone could be satisfied by a search that always prefers the shortest text. Together the two pairs rule out a preference for either the longer or the shorter text.

Next comes the direction of the match. The stored text must begin the text sought, not the other way round, so "Move out" is found for u"Move out now" but not for u"Move". A shared first word is not enough either, so u"Move in" misses. For "Stop", u"Full stop" and u" Stop" must miss, which rules out a search anywhere in the string and any trimming of leading blanks.

Two results in that group may look surprising, so they deserve explicit checks. u"stopwatch" finds "Stop", because the contract says nothing about word boundaries. An empty text sought finds nothing there, since neither stored text is empty and a non-empty text cannot begin an empty one. This is the opposite of the WAVID case, where the stored text is the empty one and therefore begins everything.

Case folding deserves tests at its borders. A common shortcut compares characters after setting one bit, which maps "[" to "{" and "@" to a backquote as well as "A" to "a". With "[Az]" stored as entry 1, u"[aZ]" must give 1 and u"{Az}" must give notFound, whereas the shortcut would give 1 for both. "@Zulu" does the same at the other end of the alphabet, and both texts contain a Z, so the last letter of the range is exercised too.

The code page test already loads an accented letter and a euro sign, so it is the natural place for the non-ASCII side of the rule. Searching with u"CAF\u00E9 \u20AC 5" must find entry 1, because only the plain letters differ in case. Changing the accented letter to \u00C9 must make the search miss. A locale-aware comparison would accept it, and the result could then vary between machines.

A search must also respect the table it is given. Two tables that both hold "Ready", as entries 4 and 9, show that the name selects the table, and texts held by only one of them must not be found through the other. The replacement test gains searches as well: u"old" must miss once the second file is loaded, and u"new" must miss once the missing file has left an empty table. The reload test gains searches in A and C, the two tables around the replaced B.

In the repeated-number test I also search for "second", so that both entries numbered 1 are reachable by text. I stay away from searching past the malformed lines there, since how findId passes over them would need checking in the loader first. All of this concerns only the tests, and each expectation follows from the stated contract or from a result that the tests already rely on. If one of them fails, either the lookup or its description is wrong, and the failing value should show which rule is broken.

@@ -26,6 +26,16 @@
 std::u16string textOf(const char* table, std::int32_t number) {
   const char16_t* text = TextDB::getText(table, number);
   return text ? std::u16string(text) : u"<null>";
+}
+
+// The answer of numberOf when no entry matches. Entry numbers are unsigned, so it equals none.
+constexpr std::int64_t notFound = -1;
+
+// Gives the outcome of a search by text as one value. The number starts from zero on every call,
+// so a match reported without storing its number cannot pass for the result of an earlier search.
+std::int64_t numberOf(const char* table, const char16_t* text) {
+  std::uint32_t number = 0;
+  return TextDB::findId(table, text, &number) ? std::int64_t{number} : notFound;
 }
 
 // Tables and entries live in pooled lists, so the pool must exist around every test.
@@ -64,17 +74,13 @@
   EXPECT_EQ(textOf("wavid", 1), u"<null>");  // table names compare exactly
   EXPECT_EQ(textOf("NONE", 1), u"<null>");
 
-  std::uint32_t id = 0;
   // A match means that the stored text begins the text sought, ignoring case: "Yes" begins "yes
   // please".
-  EXPECT_TRUE(TextDB::findId("WAVID", u"yes please", &id));
-  EXPECT_EQ(id, 1u);
-  EXPECT_TRUE(TextDB::findId("WAVID", u"NO", &id));
-  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(numberOf("WAVID", u"yes please"), 1);
+  EXPECT_EQ(numberOf("WAVID", u"NO"), 3);
   // The empty text of entry 5 begins every text: it stops the search there.
-  EXPECT_TRUE(TextDB::findId("WAVID", u"Six", &id));
-  EXPECT_EQ(id, 5u);
-  EXPECT_FALSE(TextDB::findId("NONE", u"Yes", &id));
+  EXPECT_EQ(numberOf("WAVID", u"Six"), 5);
+  EXPECT_EQ(numberOf("NONE", u"Yes"), notFound);
 }
 
 // Of two entries with the same number, lookup by number returns the later one, while the earlier
@@ -91,9 +97,8 @@
                 "T_                       1 \"far\"\n");
   TextDB::loadTable("t.txt", "T");
   EXPECT_EQ(textOf("T", 1), u"second");
-  std::uint32_t id = 0;
-  EXPECT_TRUE(TextDB::findId("T", u"first", &id));
-  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(numberOf("T", u"first"), 1);
+  EXPECT_EQ(numberOf("T", u"second"), 1);
   // The digit stood directly before the quote and was dropped with that character, so the line
   // never became entry 2.
   EXPECT_EQ(textOf("T", 2), u"<null>");
@@ -111,8 +116,11 @@
   TextDB::loadTable("a.txt", "T");
   TextDB::loadTable("b.txt", "T");
   EXPECT_EQ(textOf("T", 1), u"new");
+  EXPECT_EQ(numberOf("T", u"new"), 1);
+  EXPECT_EQ(numberOf("T", u"old"), notFound);
   TextDB::loadTable("missing.txt", "T");  // silent, leaves an empty table
   EXPECT_EQ(textOf("T", 1), u"<null>");
+  EXPECT_EQ(numberOf("T", u"new"), notFound);
   dir.writeFile("u.txt", "U_1 \"other\"\n");
   TextDB::createTable("u.txt", "U");
   EXPECT_EQ(textOf("U", 1), u"other");
@@ -124,6 +132,9 @@
   dir.writeFile("latin.txt", std::string("L_1 \"caf\xE9 \x80 5\"\n"));
   TextDB::loadTable("latin.txt", "L");
   EXPECT_EQ(textOf("L", 1), u"caf\u00E9 \u20AC 5");
+  // Only A to Z ignore case: the accented letter must be sought as it is stored.
+  EXPECT_EQ(numberOf("L", u"CAF\u00E9 \u20AC 5"), 1);
+  EXPECT_EQ(numberOf("L", u"CAF\u00C9 \u20AC 5"), notFound);
 
   AssertCapture capture;
   // The length is given because the bytes contain zeros. The octal escape ends after three digits,
@@ -171,12 +182,68 @@
   EXPECT_EQ(textOf("B", 1), u"beta again");
   EXPECT_EQ(textOf("B", 2), u"two");
   EXPECT_EQ(textOf("C", 1), u"gamma");
-  std::uint32_t id = 0;
-  EXPECT_TRUE(TextDB::findId("B", u"TWO", &id));
-  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(numberOf("A", u"alpha"), 1);
+  EXPECT_EQ(numberOf("B", u"TWO"), 2);
   // "beta" would match the old entry, but the new text "beta again" is longer than the text sought
   // and so cannot begin it.
-  EXPECT_FALSE(TextDB::findId("B", u"beta", &id));  // the old table's entry is gone
+  EXPECT_EQ(numberOf("B", u"beta"), notFound);  // the old table's entry is gone
+  EXPECT_EQ(numberOf("C", u"gamma"), 1);
+}
+
+// Several stored texts can begin the text sought. The first of them in file order wins, whatever
+// its length or number.
+TEST_F(TextDBTest, FindIdTakesTheFirstMatchInFileOrder) {
+  dir.writeFile("orders.txt",
+                "T_7 \"Fire\"\n"
+                "T_2 \"Fire at will\"\n"
+                "T_5 \"Hold position\"\n"
+                "T_3 \"Hold\"\n");
+  TextDB::loadTable("orders.txt", "T");
+  // Entry 2 is hidden behind the shorter text before it, but can still be read by number.
+  EXPECT_EQ(numberOf("T", u"Fire at will"), 7);
+  EXPECT_EQ(textOf("T", 2), u"Fire at will");
+  // With the longer text first, both entries can be found.
+  EXPECT_EQ(numberOf("T", u"Hold position"), 5);
+  EXPECT_EQ(numberOf("T", u"Hold fire"), 3);
+}
+
+// The whole stored text must stand at the very start of the text sought.
+TEST_F(TextDBTest, FindIdNeedsTheWholeStoredTextAtTheStart) {
+  dir.writeFile("t.txt", "T_1 \"Move out\"\nT_2 \"Stop\"\n");
+  TextDB::loadTable("t.txt", "T");
+  EXPECT_EQ(numberOf("T", u"Move out now"), 1);
+  EXPECT_EQ(numberOf("T", u"Move"), notFound);
+  EXPECT_EQ(numberOf("T", u"Move in"), notFound);
+  EXPECT_EQ(numberOf("T", u"Full stop"), notFound);
+  EXPECT_EQ(numberOf("T", u" Stop"), notFound);
+  EXPECT_EQ(numberOf("T", u"stopwatch"), 2);  // the match may end inside a word
+  EXPECT_EQ(numberOf("T", u""), notFound);
+}
+
+// In ASCII, '[' and '{' differ by the same bit as a capital and its small letter, and so do '@'
+// and '`'. They lie just outside the alphabet and must stay distinct.
+TEST_F(TextDBTest, FindIdIgnoresCaseOfLettersOnly) {
+  dir.writeFile("t.txt", "T_1 \"[Az]\"\nT_2 \"@Zulu\"\n");
+  TextDB::loadTable("t.txt", "T");
+  EXPECT_EQ(numberOf("T", u"[aZ]"), 1);
+  EXPECT_EQ(numberOf("T", u"{Az}"), notFound);
+  EXPECT_EQ(numberOf("T", u"@zULU"), 2);
+  EXPECT_EQ(numberOf("T", u"`Zulu"), notFound);
+}
+
+// The same text may stand in two tables under different numbers.
+TEST_F(TextDBTest, FindIdSearchesTheNamedTableOnly) {
+  dir.writeFile("a.txt", "A_4 \"Ready\"\nA_1 \"Attack\"\n");
+  dir.writeFile("b.txt", "B_9 \"Ready\"\nB_2 \"Retreat\"\n");
+  TextDB::loadTable("a.txt", "A");
+  TextDB::loadTable("b.txt", "B");
+  EXPECT_EQ(numberOf("A", u"Ready"), 4);
+  EXPECT_EQ(numberOf("B", u"Ready"), 9);
+  EXPECT_EQ(numberOf("A", u"Retreat"), notFound);
+  EXPECT_EQ(numberOf("B", u"Attack"), notFound);
+  TextDB::removeAll();
+  EXPECT_EQ(numberOf("A", u"Ready"), notFound);
+  EXPECT_EQ(numberOf("B", u"Ready"), notFound);
 }
 
 // The pool is taken away before loading, so no list element can be had. The load must assert and
